Three tests of the finish window each spell out the same four companion labels. Two of them also give poor failure output: one compares the four texts joined together, and the other does not say which label was visible. The set of labels should be written once, and a failing check on one of them should name the label, so that the tests stay consistent and are easy to diagnose.

The labels lblBCNFinalMessage, lblBCNFinalDirectory, lblBWKFinalMessage and lblBWKFinalDirectory belong together: they tell of the companions, and they should be empty or hidden when there is nothing to tell. At present three tests write that group out by hand. The package test joins the four texts and compares the result with an empty string, while the settings-file test and the failure test each loop over a braced list of pointers. If the window gained another companion label, all three places would have to be found and extended, and a forgotten one would still pass.

The three copies also differ in what they report. Only the loop in the failure test appends label->Name(). In the settings-file test, a visible label gives a failure about label->Visible() that does not tell which of the four it was. In the package test, suppose lblBCNFinalDirectory wrongly held "C:\Out\BCN" and the other three were empty. The present comparison shows only the joined text "C:\Out\BCN", and the reader has to guess its owner. With a check for each label, the same fault is reported with that text and the label's own name next to it.

I put two small static functions into the fixture, beside Show. CompanionLabels returns pointers to the four labels of a given frmFinish, and ExpectHidden checks that each label of a list is not visible and names the one that is. The package test loops over CompanionLabels itself, because it asks about text and not about visibility, and a helper with a single caller would gain nothing. I considered one function that hides the whole decision, such as a check that no companion is told, but the package test looks at Text() and the other two look at Visible(). Merging those would either change what is checked or need a parameter that is harder to read than the loop.

No check gets weaker. A joined string is empty exactly when each of its parts is empty, so the loop in the package test accepts and rejects the same states as before. The settings-file test still covers the four labels. The failure test still covers six: lblFinalDirectory and lblHint are passed explicitly, and the companion four follow through CompanionLabels. All of these expectations are non-fatal, so one run still reports several wrong labels and not just the first.

One small cost is that a failure inside ExpectHidden points to the helper's line and not to the line in the test. The test's name and the label's name together still identify the fault, and the failure test calls the helper with two disjoint lists, so the label also tells which call it was. Control::Name() is public and const, so it works through the const pointers. Nothing outside these tests has to change, and no new test is needed, because the existing cases already exercise both functions.

@@ -47,6 +47,16 @@
     finish.Show();
     return finish;
   }
+  /// The labels that tell of the companions: message and folder of each.
+  static std::vector<const ui::Label*> CompanionLabels(const frmFinish& finish) {
+    return {&finish.lblBCNFinalMessage, &finish.lblBCNFinalDirectory, &finish.lblBWKFinalMessage,
+            &finish.lblBWKFinalDirectory};
+  }
+  /// A label that is visible all the same is told by its name.
+  static void ExpectHidden(const std::vector<const ui::Label*>& labels) {
+    for (const ui::Label* label : labels)
+      EXPECT_FALSE(label->Visible()) << label->Name();
+  }
 };
 
 TEST_F(FinishTest, ItsTextsAreThoseOfTheProduct) {
@@ -62,9 +72,8 @@
             "This folder contains your customized Kestrane Enterprise installation:");
   EXPECT_EQ(finish.lblFinalDirectory.Text(), "C:\\Out");
   EXPECT_FALSE(finish.lblHint.Visible());
-  EXPECT_EQ(finish.lblBCNFinalMessage.Text() + finish.lblBCNFinalDirectory.Text() +
-                finish.lblBWKFinalMessage.Text() + finish.lblBWKFinalDirectory.Text(),
-            "");
+  for (const ui::Label* label : CompanionLabels(finish))
+    EXPECT_EQ(label->Text(), "") << label->Name();
 }
 
 TEST_F(FinishTest, CompanionsAreToldByTheirFolders) {
@@ -98,19 +107,15 @@
             "Files\\Orvantic\\Kestrane\\ZED\\) on each target system.  Kestrane Enterprise will detect the "
             "new file and automatically incorporate the changes.");
   EXPECT_TRUE(finish.lblHint.Visible());
-  for (const ui::Label* label : {&finish.lblBCNFinalMessage, &finish.lblBCNFinalDirectory,
-                                 &finish.lblBWKFinalMessage, &finish.lblBWKFinalDirectory})
-    EXPECT_FALSE(label->Visible());
+  ExpectHidden(CompanionLabels(finish));
 }
 
 TEST_F(FinishTest, AFailureIsToldInOneLine) {
   run.Succeeded = false;
   const frmFinish& finish = Show();
   EXPECT_EQ(finish.lblFinalMessage.Text(), "Kitwright did not complete successfully.");
-  for (const ui::Label* label :
-       {&finish.lblFinalDirectory, &finish.lblHint, &finish.lblBCNFinalMessage, &finish.lblBCNFinalDirectory,
-        &finish.lblBWKFinalMessage, &finish.lblBWKFinalDirectory})
-    EXPECT_FALSE(label->Visible()) << label->Name();
+  ExpectHidden({&finish.lblFinalDirectory, &finish.lblHint});
+  ExpectHidden(CompanionLabels(finish));
 }
 
 TEST_F(FinishTest, TheWholeTreeIsGreyAndTakesNoClicks) {
